When TPieceReader is asked for bytes by position and the position lies before the piece it holds, it throws the whole piece away and reads a full one from the source. It does this even when almost all the wanted bytes are already in memory, so stepping backwards through a document reads the same bytes repeatedly. A backward request should read just the bytes that are not already held. A request by position should also return the bytes at that position when zero skipping is switched on. Which positions a piece covers after a request, and how Next walks forward, should stay as they are.

TPieceReader serves two kinds of reader. Loops over Next walk a range forward, and At answers requests for particular positions. At returns bytes straight from the held piece when they are all there, and otherwise calls Fetch. My concern is what Fetch does when the position lies before the piece.

Today Fetch treats every position outside the held bytes alike. If pos is below FPos or above End(), it sets FPos to pos and FSize to 0, and then Next(pos) fills the buffer from the source. For a position far away that is right, because nothing held is of use. For a position just before FPos it is wasteful, because the new piece starts at pos and covers nearly the same positions as the one just dropped.

The constructor's comment gives a handy size: pieceSize 64 and overlap 10 make a capacity of 74 bytes. Take a range from 0 to 2000 with that capacity, a held piece covering 1000 up to but not including 1074, and a request for 16 bytes at 990. The present code empties the piece at 990, and Next computes carried as 0 and fresh as 74. It therefore reads 74 bytes from the source, although 64 of them were in the buffer a moment earlier.

With the new code the same request finds that the new piece is 990 to 1064 and that it shares 1000 to 1064 with the held one. Those 64 bytes move to offset 10 of the buffer, and only the 10 bytes from 990 on are read. The resulting piece has the same position and size as before. With the default piece size of 1 MiB the same pattern matters much more, since a step back of a few bytes currently costs a read of a whole piece.

There is a second problem on the same path. Fetch relies on Next, and Next may pass over known zeros when FSkipZeros is set. That suits a forward search, but a request by position needs exactly that position. Suppose the overlap is 10, the source knows zeros from 500 up to 1200, and a caller asks for 8 bytes at 500. Next sees 700 zeros, which is more than FOverlap, and starts the piece at 1190. Fetch then works out its result from a piece that no longer contains position 500, so the answer is not the bytes asked for. The new code fills a piece at 500, and the caller gets its eight zeros.

Both problems have one cause: Fetch borrows a function whose job is to move forward. I therefore separate placing a piece from deciding where it should start. MovePiece takes a start position, works out where the piece must stop, keeps whatever part of the held bytes falls inside, and reads the rest. Next decides on its start with the clamp, the zero skipping and the check for room, and Fetch simply uses pos. Both then share the same code for moving and reading.

I considered a smaller change that special-cases backward positions in Fetch and leaves the rest on Next. It would repeat the memmove and the bookkeeping of FPos and FSize in a second place, and forward requests would still go through the zero skipping. Switching FSkipZeros off around the call would cure that part only, and it would need restoring when a read throws. Another idea is to start a backward piece well before pos, so that several steps back are served at once. However, At promises a new piece that starts at pos, and callers may look at Pos() afterwards, so I keep that promise.

MovePiece is a free function in an unnamed namespace that receives the position and size by reference. That leaves the class declaration alone, and the function needs nothing from the class beyond what the two callers pass in.

For Next the results stay the same. The bytes from keep on move to the front when keep lies beyond FPos, and one read fills the buffer up to its capacity or the range's end. When nothing is carried, the read goes straight to the front of the buffer. After a jump over zeros the piece has already been emptied at its new position, so MovePiece finds nothing to share. The logic_error for a piece that keeps all its bytes stays in Next, before anything moves.

Failing reads need care, because a source may throw. When Next fails today, the piece is left holding just the carried bytes, and MovePiece preserves that by setting the size to the kept part before it reads behind it. In a backward move the kept bytes sit behind a gap until the front has been read. The piece is therefore marked as empty at start before that read, which is also the state a failed backward request leaves today. No later call can mistake the gap for valid bytes.

A request for zero bytes outside the piece currently empties it at pos without touching the source. I keep that case explicit, since MovePiece would otherwise load a full piece for it. The range checks at the top of Fetch stay in front of everything, with the same exception and message.

One difference follows from reusing the buffer. If the source changes between two requests, or a caller alters bytes through Data(), a backward request now returns the held version of the shared bytes instead of fresh ones. Next already carries bytes forward in the same way, and At already answers from the held piece, so I consider this consistent. It still has to be checked that no caller uses a step backwards as a way to refresh its bytes.

A test should use a source that records each read. With the sizes above, a request at 990 after a piece at 1000 should cause one read of 10 bytes and give Pos() 990 and Size() 74, with every byte matching the source. Further cases should cover a request too far back to share anything, a short last piece, a source that throws during a backward request and then recovers, and a request inside known zeros with SkipZeros on.

@@ -67,6 +67,43 @@
   if (FFile.ReadAt(dest, count, pos) != count) throw std::runtime_error(FName + " became shorter while it was searched");
 }
 
+namespace {
+
+// Makes the piece in buffer, which holds the size source bytes from pos on, start at start and
+// reach as far as capacity and rangeEnd allow. Held bytes that belong to the new piece are moved
+// within the buffer, and only the others are read. With 1000 to 1074 held, a capacity of 74 and
+// start 990, the bytes 1000 to 1064 move up by 10 and 990 to 1000 are read.
+// When a read throws, pos and size describe the bytes that are valid.
+void MovePiece(TByteSource& source, uint8_t* buffer, int64_t capacity, int64_t rangeEnd, int64_t start, int64_t& pos,
+               int64_t& size) {
+  const int64_t stop = start + std::min(rangeEnd - start, capacity);
+  // The held bytes that the new piece shares: [first, last).
+  const int64_t first = std::max(start, pos);
+  const int64_t last = std::min(stop, pos + size);
+  if (last <= first) {
+    pos = start;
+    size = 0;
+    source.Read(buffer, start, stop - start);
+    size = stop - start;
+    return;
+  }
+  if (start != pos) std::memmove(buffer + (first - start), buffer + (first - pos), static_cast<size_t>(last - first));
+  if (first > start) {
+    // Until the front is read, the shared bytes lie behind a gap: the piece counts as empty.
+    pos = start;
+    size = 0;
+    source.Read(buffer, start, first - start);
+  }
+  pos = start;
+  size = last - start;
+  if (stop > last) {
+    source.Read(buffer + size, last, stop - last);
+    size = stop - start;
+  }
+}
+
+}  // namespace
+
 // An inverted range becomes empty. The buffer holds one piece plus the overlap, but never more
 // than the range: range 0 to 100, pieceSize 64 and overlap 10 give 74 bytes.
 TPieceReader::TPieceReader(TByteSource& source, int64_t first, int64_t end, int64_t overlap, int64_t pieceSize)
@@ -81,9 +118,8 @@
 // Bytes from keep (clamped into the held piece) to its end move to the buffer's front, and fresh
 // source bytes fill the rest. Returns false once the piece has reached the range's end.
 bool TPieceReader::Next(int64_t keep) {
-  int64_t end = End();
-  if (end >= FEnd) return false;
-  keep = std::clamp(keep, FPos, end);
+  if (End() >= FEnd) return false;
+  keep = std::clamp(keep, FPos, End());
   if (FSkipZeros) {
     const int64_t zeros = FSource.KnownZeros(keep, FEnd);
     // With keep 1000, 5000 known zeros and overlap 16, the piece restarts at 5984, so only the
@@ -92,33 +128,31 @@
       // Nothing carried: the piece starts afresh near the zeros' end.
       FPos = keep + zeros - FOverlap;
       FSize = 0;
-      keep = end = FPos;
+      keep = FPos;
     }
   }
-  const int64_t carried = end - keep;
+  const int64_t carried = End() - keep;
   // With no room for fresh bytes the piece could not move on, and a loop over Next would never
   // end.
   if (carried >= FCapacity) throw std::logic_error("A piece that keeps all its bytes cannot move on");
-  if (carried > 0 && keep > FPos) std::memmove(FBuffer.get(), FBuffer.get() + (keep - FPos), static_cast<size_t>(carried));
-  const int64_t fresh = std::min(FEnd - end, FCapacity - carried);
-  FPos = keep;
-  FSize = carried;
-  FSource.Read(FBuffer.get() + carried, end, fresh);
-  FSize += fresh;
+  MovePiece(FSource, FBuffer.get(), FCapacity, FEnd, keep, FPos, FSize);
   return true;
 }
 
 const uint8_t* TPieceReader::Fetch(int64_t pos, int64_t count) {
   if (pos < FFirst || count < 0 || count > FCapacity || pos + count > FEnd)
     throw std::out_of_range("Bytes outside the range read");
-  // Outside the held bytes the piece is emptied at pos. Next(pos) then keeps what is held from pos
-  // on and reads the rest.
-  if (pos < FPos || pos > End()) {
+  // At comes here only for bytes that are not all held. A request for none of them reads nothing
+  // and leaves the piece empty at pos.
+  if (count == 0) {
     FPos = pos;
     FSize = 0;
+    return FBuffer.get();
   }
-  if (pos + count > End()) Next(pos);
-  return FBuffer.get() + (pos - FPos);
+  // The new piece starts at pos, before or behind the held one, and reuses the bytes both share.
+  // Known zeros are not passed over here, since the caller wants the bytes at pos itself.
+  MovePiece(FSource, FBuffer.get(), FCapacity, FEnd, pos, FPos, FSize);
+  return FBuffer.get();
 }
 
 }  // namespace byteloom
